The cipher benchmark keeps the same knowledge in several copies. The plug-in and OpenSSL runs each carry their own per-sector timing loop, so a change to one can quietly make the comparison unfair. Registration and the summary both pick variants by array index and spell out the two directions separately, so a slip there would silently drop or mislabel a row. Please have the timing loop, the variant names and the directions each defined in one place. Benchmark names, registration order, the calls made per sector, error messages and the summary table must stay as they are.

The value of this program lies in comparing a plug-in with OpenSSL on equal terms, and that equality currently depends on two hand-written loops agreeing. RunPlugin and RunOpenSsl each iterate over the benchmark state, walk kSectors sectors, call SectorIv, compute the sector pointer, call DoNotOptimize and finally set the bytes processed. Only the work done on one sector really differs. If somebody changes the IV handling or the byte count in one loop and forgets the other, the program still builds and prints a ratio, but the ratio no longer means anything.

The second kind of repetition is in main. Registration uses kVariants[0], kVariants[1] and kVariants[2], and the summary uses the same three indices to look the times up again. The comment above the array admits that the index order is relied on. An index says nothing about which contender it stands for, so swapping two of them in the summary would compile and would put the OpenSSL figures under the wrong headings.

The directions are also written twice in different forms. Registration loops over true and false and derives "encrypt" or "decrypt" from the flag, while the summary loops over the two strings directly. The export names CxEncrypt and CxDecrypt appear in yet another pair of statements. Because the summary skips a row when any of its times is zero, a misspelt direction would not fail. The row would just be missing, as if a filter had excluded it.

For the loop, I want one function template, RunSectors, which takes the state, the Data object and a callable that handles a single sector. It owns the zeroed IV array, the calls to SectorIv, the pointer arithmetic, DoNotOptimize and SetBytesProcessed. RunPlugin and RunOpenSsl then keep only what is specific to them: the plug-in call in the first, and the cipher setup plus the two EVP calls in the second.

I choose a template parameter over std::function because this code is timed. A type-erased callable would add an indirect call for every sector to all contenders, which shifts the ratios slightly towards 1. With a template, each lambda has its own type and its body is probably inlined into the loop, so the work per sector should stay what it is today. It is still worth comparing the figures before and after on one machine, since nothing in the code itself proves that the timings are equal.

The failure path needs care. In RunOpenSsl, a failed EVP_CipherInit_ex2 or EVP_CipherUpdate calls SkipWithError and returns from the whole function, so SetBytesProcessed is never reached. Inside a lambda, a plain return would only leave the lambda and the loop would carry on with the next sector. I therefore let the callable return a bool, and RunSectors returns at once when it gets false. The callable itself reports the error, so the text "OpenSSL failed" stays next to the calls that can fail.

Suppose the update fails at sector 3. At present, the loop stops there, the state carries the error and no byte count is set. With the shared loop, the lambda calls SkipWithError and returns false, RunSectors returns before SetBytesProcessed, and RunOpenSsl ends because nothing follows that call. Sector 4 is not touched in either case.

The plug-in side has no such path. The CxCipherFn interface states that the return value is ignored, and RunPlugin ignores it today. Its lambda therefore calls fn and always returns true. Passing the result of fn on as a success flag would look neat, but it would give meaning to a value that plug-ins are never asked to define, and a plug-in that happens to return 0 would suddenly stop its own benchmark.

A normal sector shows that the arguments do not change. For s equal to 3, SectorIv receives the IV array and 3, and the sector pointer is the buffer start plus 3 * kSector, which is 1536 bytes with 512-byte sectors. Today both functions compute this for themselves. Afterwards RunSectors computes it once and hands the same IV and pointer to either lambda, which still enciphers in place. The comment about working on the previous iteration's output belongs in the shared loop, because it holds for OpenSSL too.

RunOpenSsl still needs its own IV array, because the keyed EVP_CipherInit_ex2 during setup takes an IV before any sector is processed. I leave that setup alone and call the lambda parameter sectorIv, so that the per-sector init cannot be confused with the setup array. The choice between re-keying and keeping the scheduled key also stays outside the loop, in the key pointer that the lambda captures.

For the variants, three named constants replace the array: kPlugin, kOpenSslKeyPerSector and kOpenSslKeyOnce. I consider an enum that indexes the existing array, but it would keep an order that has to match in two places. With constants holding the strings, there is no order left to rely on. For the TripleDES-3key decrypt run with a single key setup, Name receives "decrypt" and "openssl-key-once" at registration and in the summary today, and it receives exactly the same strings afterwards.

For the directions, a small Direction record holds the label, the export name and the encrypt flag, and kDirections lists encrypt before decrypt. Both loops in main iterate over it, so the registration order and the row order stay the same. The symbol lookup moves into the registration loop, where one fn replaces the encrypt and decrypt pointers. The check for a null module has to stay in front of ModuleSymbol, because on some platforms a lookup with a null handle searches the whole process instead of failing.

Moving the lookup has one small consequence. If a plug-in exports CxEncrypt but not CxDecrypt, its three encrypt benchmarks are already registered when the missing export is found, whereas today none of them are. Nobody can observe this, because main prints the same "cannot load the plug-in" message and returns 1 before Initialize or any benchmark runs. The registered lambdas must keep capturing by value, since they outlive the loop iteration that creates them. The helper that registers them is only used within that iteration, so it can capture by reference.

A check should pin down the visible contract and not the structure. Listing the benchmarks should give the same names in the same order, with three variants for encrypt and then three for decrypt in every cipher case. A full run should print a row for each cipher and direction, and a filter that leaves out one variant should still drop the corresponding row. Pointing the program at a directory without the plug-ins should still produce the existing message and exit status 1.

@@ -46,9 +46,23 @@
     {"TripleDES-3key", "CxTripleDes.so", 24, "DES-EDE3-CBC", 8},
 };
 
-// The index order is relied on in main: registration and the summary both use kVariants[0..2], so
-// Name builds the same string each time.
-const char* const kVariants[] = {"plugin", "openssl-key-per-sector", "openssl-key-once"};
+// The contenders, as they appear in benchmark names: registration and the summary in main both
+// pass these to Name, so it builds the same string each time.
+constexpr char kPlugin[] = "plugin";
+constexpr char kOpenSslKeyPerSector[] = "openssl-key-per-sector";
+constexpr char kOpenSslKeyOnce[] = "openssl-key-once";
+
+struct Direction {
+  const char* label;
+  const char* symbol;  // the plug-in's export
+  bool encrypt;
+};
+
+// In the order in which main registers them and prints their rows.
+const Direction kDirections[] = {
+    {"encrypt", "CxEncrypt", true},
+    {"decrypt", "CxDecrypt", false},
+};
 
 std::string BinDir() {
   const char* dir = std::getenv("QUILLET_BIN_DIR");
@@ -73,8 +87,11 @@
   for (int i = 0; i < 8; ++i) iv[i] = uint8_t(sector >> (8 * i));
 }
 
-void RunPlugin(benchmark::State& state, CxCipherFn fn, const CipherCase& c) {
-  Data d;
+// The timed loop every contender shares: one call of cipherSector(iv, sector) per sector, each
+// with that sector's IV. When cipherSector fails, it calls SkipWithError and returns false, which
+// ends the run.
+template <typename CipherSector>
+void RunSectors(benchmark::State& state, Data& d, CipherSector cipherSector) {
   uint8_t iv[kMaxMethodIvLength] = {};
   for (auto _ : state) {
     for (size_t s = 0; s < kSectors; ++s) {
@@ -82,11 +99,20 @@
       uint8_t* sector = d.buffer.data() + s * kSector;
       // Enciphered in place, so each iteration works on the previous iteration's output; this
       // changes the bytes but not the work done.
-      fn(d.key, c.keyLength, iv, sector, sector, kSector);
+      if (!cipherSector(iv, sector)) return;
     }
     benchmark::DoNotOptimize(d.buffer.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
+void RunPlugin(benchmark::State& state, CxCipherFn fn, const CipherCase& c) {
+  Data d;
+  RunSectors(state, d, [&](const uint8_t* iv, uint8_t* sector) {
+    // The interface gives the return value no meaning, so there is no failure to report.
+    fn(d.key, c.keyLength, iv, sector, sector, kSector);
+    return true;
+  });
 }
 
 void RunOpenSsl(benchmark::State& state, const CipherCase& c, bool encrypt, bool keyPerSector) {
@@ -109,23 +135,18 @@
   // A null key makes EVP_CipherInit_ex2 keep the key already scheduled and only reset the IV, so
   // the key-once variant times bare CBC per sector.
   const uint8_t* key = keyPerSector ? d.key : nullptr;
-  for (auto _ : state) {
-    for (size_t s = 0; s < kSectors; ++s) {
-      SectorIv(iv, s);
-      uint8_t* sector = d.buffer.data() + s * kSector;
-      int written = 0;
-      // Each sector starts a fresh CBC chain from its own IV; with padding off, 512 bytes (a whole
-      // number of 8- and 16-byte blocks) come out in full from the update, so no final call is
-      // needed.
-      if (!EVP_CipherInit_ex2(ctx.get(), nullptr, key, iv, enc, nullptr) ||
-          !EVP_CipherUpdate(ctx.get(), sector, &written, sector, int(kSector))) {
-        state.SkipWithError("OpenSSL failed");
-        return;
-      }
-    }
-    benchmark::DoNotOptimize(d.buffer.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  RunSectors(state, d, [&](const uint8_t* sectorIv, uint8_t* sector) {
+    int written = 0;
+    // Each sector starts a fresh CBC chain from its own IV; with padding off, 512 bytes (a whole
+    // number of 8- and 16-byte blocks) come out in full from the update, so no final call is
+    // needed.
+    if (!EVP_CipherInit_ex2(ctx.get(), nullptr, key, sectorIv, enc, nullptr) ||
+        !EVP_CipherUpdate(ctx.get(), sector, &written, sector, int(kSector))) {
+      state.SkipWithError("OpenSSL failed");
+      return false;
+    }
+    return true;
+  });
 }
 
 // Keeps every run's CPU time per iteration, by benchmark name, for the summary.
@@ -172,22 +193,20 @@
   for (const CipherCase& c : kCases) {
     const std::string path = BinDir() + "/" + c.file;
     quillet::platform::ModuleHandle module = quillet::platform::LoadModule(path);
-    auto* encrypt = module ? reinterpret_cast<CxCipherFn>(quillet::platform::ModuleSymbol(module, "CxEncrypt")) : nullptr;
-    auto* decrypt = module ? reinterpret_cast<CxCipherFn>(quillet::platform::ModuleSymbol(module, "CxDecrypt")) : nullptr;
-    if (!encrypt || !decrypt) {
-      std::fprintf(stderr, "cannot load the plug-in %s\n", path.c_str());
-      return 1;
-    }
     // Registered before Initialize, so a benchmark filter can pick among them; a filtered-out
     // benchmark never reports, and its row is skipped in the summary.
-    for (const bool enc : {true, false}) {
-      const char* direction = enc ? "encrypt" : "decrypt";
-      benchmark::RegisterBenchmark(Name(c, direction, kVariants[0]).c_str(),
-                                   [=](benchmark::State& s) { RunPlugin(s, enc ? encrypt : decrypt, c); });
-      benchmark::RegisterBenchmark(Name(c, direction, kVariants[1]).c_str(),
-                                   [=](benchmark::State& s) { RunOpenSsl(s, c, enc, true); });
-      benchmark::RegisterBenchmark(Name(c, direction, kVariants[2]).c_str(),
-                                   [=](benchmark::State& s) { RunOpenSsl(s, c, enc, false); });
+    for (const Direction& direction : kDirections) {
+      auto* fn = module ? reinterpret_cast<CxCipherFn>(quillet::platform::ModuleSymbol(module, direction.symbol)) : nullptr;
+      if (!fn) {
+        std::fprintf(stderr, "cannot load the plug-in %s\n", path.c_str());
+        return 1;
+      }
+      const auto add = [&](const char* variant, auto run) {
+        benchmark::RegisterBenchmark(Name(c, direction.label, variant).c_str(), run);
+      };
+      add(kPlugin, [=](benchmark::State& s) { RunPlugin(s, fn, c); });
+      add(kOpenSslKeyPerSector, [=](benchmark::State& s) { RunOpenSsl(s, c, direction.encrypt, true); });
+      add(kOpenSslKeyOnce, [=](benchmark::State& s) { RunOpenSsl(s, c, direction.encrypt, false); });
     }
   }
 
@@ -203,15 +222,18 @@
   std::printf("\n%-15s %-8s %12s %12s %12s %12s %12s\n", "cipher", "dir", "plugin MB/s",
               "EVP rekey", "EVP once", "vs rekey", "vs once");
   for (const CipherCase& c : kCases) {
-    for (const char* direction : {"encrypt", "decrypt"}) {
-      const double plugin = reporter.Time(Name(c, direction, kVariants[0]));
-      const double rekey = reporter.Time(Name(c, direction, kVariants[1]));
-      const double once = reporter.Time(Name(c, direction, kVariants[2]));
+    for (const Direction& direction : kDirections) {
+      const auto timeOf = [&](const char* variant) {
+        return reporter.Time(Name(c, direction.label, variant));
+      };
+      const double plugin = timeOf(kPlugin);
+      const double rekey = timeOf(kOpenSslKeyPerSector);
+      const double once = timeOf(kOpenSslKeyOnce);
       if (plugin == 0 || rekey == 0 || once == 0) continue;  // filtered out
       // Turns nanoseconds per 64 KiB iteration into MB/s: 65536 ns gives 1 byte per ns, so 1000
       // MB/s.
       const auto mbps = [](double ns) { return double(kBytes) / ns * 1e9 / 1e6; };
-      std::printf("%-15s %-8s %12.1f %12.1f %12.1f %12.2f %12.2f\n", c.label, direction,
+      std::printf("%-15s %-8s %12.1f %12.1f %12.1f %12.2f %12.2f\n", c.label, direction.label,
                   mbps(plugin), mbps(rekey), mbps(once), rekey / plugin, once / plugin);
     }
   }
